The pebble fixture spells the same things out in several places. The loopback address is joined to a port by hand for listeners, the configuration and the URLs, both requests to pebble assemble their own trusted curl command, and setting and clearing a TXT record each write the host member with its final dot. Startup also carries the whole JSON configuration inline, which hides its order. Please have each of these stated in one place, so that a change cannot reach one copy and miss another. Commands, configuration text, URLs and results must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. The text "127.0.0.1:" followed by a port number is put together in seven places: in post_json, in dns_address, twice in the JSON configuration, in the -management argument of pebble-challtestsrv, in the URL for /roots/0 and in directory_url. Some of these must agree in pairs. The management listener written into the configuration has to be the one that the later curl command asks for the root, and the listenAddress has to be the one that directory_url returns. Today that agreement rests on each pair being typed the same way.

The requests to pebble have a similar problem. A local string named trust holds the --cacert option with a space on both sides, and two commands glue it between "curl -sf" and a URL. The spaces matter, because dropping one would join two words of the shell command. The TXT calls repeat the host member as raw string literals, and the rule about the final dot is explained in set_txt only, although clear_txt depends on it just as much. A record set under one spelling and cleared under another would stay in the DNS helper.

I want one small function for each of these facts. loopback takes a port and returns the address with it, without a scheme, because the listeners and the -dnsserver argument need the bare form while the URLs put http:// or https:// in front. A function that returned a whole URL would serve only three of the seven places. fetch_command takes the authority's file and a URL and returns the command as a string. host_member returns the member with the dot already added, and the comment about the dot moves there with it.

fetch_command returns the command and does not run it, because its two users run it differently. The directory request goes to wait_for, which needs a command that it can repeat, while the root request goes to run_quietly once and appends an -o option with the path of the issuing root. If the helper ran curl itself, it would need a flag for polling and an optional output path, which is more machinery than the duplication it replaces.

The configuration is the other thing that makes start hard to follow. It sits in a nested block whose purpose is to close the stream before pebble starts. I move it into write_config, where the stream is a local variable and closes when the function returns, so the guarantee no longer needs an extra scope in start. The function receives the two listener addresses, the TestCa and the HTTP port. The path of pebble.json becomes a local in start, since both the writer and pebble's -config argument need it.

The order of the free_port calls deserves care, because I do not want to change which port goes to which listener. At present dns_port is drawn before management, and the port for tlsPort is drawn last, while the configuration is written. I keep that order by building dns_address and management_address in two separate statements and by leaving the tlsPort call inside write_config. Passing both addresses as loopback(free_port()) arguments of one call would be shorter, but C++ does not fix the order in which function arguments are evaluated.

Suppose port_ is 15000. Today directory_url joins "https://127.0.0.1:", "15000" and "/dir", which gives https://127.0.0.1:15000/dir. With loopback, the middle part is 127.0.0.1:15000 and the result is the same string. In the configuration, the opening quote of listenAddress now ends one literal and the address follows from the argument, so the file still reads "listenAddress":"127.0.0.1:15000".

For the records, set_txt("a.example", "x") posts {"host":"a.example.","value":"x"} today, and clear_txt("a.example") posts {"host":"a.example."}. Under the new lines host_member gives "host":"a.example." for both. set_txt wraps it in braces with the value member after a comma, and clear_txt wraps it in braces alone. The bodies are the same character for character, which matters because the DNS provider fakes set and clear records through these two calls.

One loopback address stays as a literal: the -defaultIPv4 argument. It has no port and says what the DNS helper answers for names, not where something listens, so passing it through loopback would be wrong. The post_json function keeps its own curl command too, because it sends a body over plain HTTP and needs no authority file, and forcing it into fetch_command would only add parameters.

Nothing changes for callers. The ACME tests still use start and directory_url with the same arguments, and the new functions are internal to this source file. I see no need for a new test, since the tests that start pebble, order certificates and answer DNS challenges probably exercise all of these strings already. What they should keep pinning down is that start yields a fixture whose directory answers, that the issuing root is fetched, and that a record set through set_txt disappears after clear_txt with the same name.

@@ -78,11 +78,34 @@
   return false;
 }
 
+// The loopback address with a port, as the listeners are given it and the URLs contain it.
+std::string loopback(unsigned short port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The shell command that gets `url` from a listener whose certificate the authority in `ca_file` signed.
+std::string fetch_command(const fs::path& ca_file, const std::string& url) {
+  return "curl -sf --cacert " + shell_quoted(ca_file) + " " + url;
+}
+
+// The stream closes on return, so the configuration is on disk before pebble is started to read
+// it.
+void write_config(const fs::path& file, const std::string& listen_address, const std::string& management_address,
+                  const TestCa& ca, unsigned short http_port) {
+  std::ofstream config(file);
+  config << R"({"pebble":{"listenAddress":")" << listen_address << R"(","managementListenAddress":")"
+         << management_address << R"(","certificate":")" << ca.certificate.string() << R"(","privateKey":")"
+         << ca.key.string() << R"(","httpPort":)" << http_port << R"(,"tlsPort":)" << free_port()
+         << R"(,"ocspResponderURL":"","externalAccountBindingRequired":false,"certificateValidityPeriod":7776000}})";
+}
+
 // curl's -f turns an HTTP status of 400 or above into a failing exit, hence false. The body stands
 // between single quotes in a shell command, so it must not contain one.
 bool post_json(unsigned short port, const std::string& path, const std::string& body) {
-  return run_quietly("curl -sf -X POST -d '" + body + "' http://127.0.0.1:" + std::to_string(port) + path);
+  return run_quietly("curl -sf -X POST -d '" + body + "' http://" + loopback(port) + path);
 }
+
+// The JSON member that names a TXT record. The name is passed without its final dot, which is added
+// here: "a.example" is sent as "a.example.".
+std::string host_member(const std::string& name) { return R"("host":")" + name + R"(.")"; }
 
 }  // namespace
 
@@ -97,32 +120,22 @@
   fixture.issuing_root_ = folder / "pebble-root.pem";
   fixture.port_ = free_port();
   fixture.dns_management_port_ = free_port();
-  const unsigned short dns_port = free_port();
-  const unsigned short management = free_port();
-  const std::string dns_address = "127.0.0.1:" + std::to_string(dns_port);
-  {
-    // The block closes the stream, so the configuration is on disk before pebble is started to
-    // read it.
-    std::ofstream config(folder / "pebble.json");
-    config << R"({"pebble":{"listenAddress":"127.0.0.1:)" << fixture.port_
-           << R"(","managementListenAddress":"127.0.0.1:)" << management << R"(","certificate":")"
-           << ca->certificate.string() << R"(","privateKey":")" << ca->key.string() << R"(","httpPort":)"
-           << options.http_port << R"(,"tlsPort":)" << free_port()
-           << R"(,"ocspResponderURL":"","externalAccountBindingRequired":false,"certificateValidityPeriod":7776000}})";
-  }
+  const std::string dns_address = loopback(free_port());
+  const std::string management_address = loopback(free_port());
+  const fs::path config_file = folder / "pebble.json";
+  write_config(config_file, loopback(fixture.port_), management_address, *ca, options.http_port);
   fixture.dns_ = spawn({"pebble-challtestsrv", "-dns01", dns_address, "-management",
-                        "127.0.0.1:" + std::to_string(fixture.dns_management_port_), "-http01", "", "-https01", "",
-                        "-tlsalpn01", "", "-defaultIPv4", "127.0.0.1"},
+                        loopback(fixture.dns_management_port_), "-http01", "", "-https01", "", "-tlsalpn01", "",
+                        "-defaultIPv4", "127.0.0.1"},
                        {}, folder / "challtestsrv.log");
   std::vector<std::string> environment{"PEBBLE_VA_NOSLEEP=1", "PEBBLE_WFE_NONCEREJECT=0", "PEBBLE_AUTHZREUSE=0"};
   // The caller's entries follow the defaults, which is what lets them win in spawn().
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  fixture.pebble_ = spawn({"pebble", "-config", (folder / "pebble.json").string(), "-dnsserver", dns_address},
-                          environment, folder / "pebble.log");
-  const std::string trust = " --cacert " + shell_quoted(ca->ca_file) + " ";
-  if (!wait_for("curl -sf" + trust + fixture.directory_url())) return std::nullopt;
-  if (!run_quietly("curl -sf" + trust + "https://127.0.0.1:" + std::to_string(management) + "/roots/0 -o " +
-           shell_quoted(fixture.issuing_root_)))
+  fixture.pebble_ = spawn({"pebble", "-config", config_file.string(), "-dnsserver", dns_address}, environment,
+                          folder / "pebble.log");
+  if (!wait_for(fetch_command(ca->ca_file, fixture.directory_url()))) return std::nullopt;
+  if (!run_quietly(fetch_command(ca->ca_file, "https://" + management_address + "/roots/0") + " -o " +
+                   shell_quoted(fixture.issuing_root_)))
     return std::nullopt;
   return fixture;
 }
@@ -142,16 +155,14 @@
   stop(dns_);
 }
 
-std::string PebbleFixture::directory_url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/dir"; }
+std::string PebbleFixture::directory_url() const { return "https://" + loopback(port_) + "/dir"; }
 
 bool PebbleFixture::set_txt(const std::string& name, const std::string& value) const {
-  // The name is passed without its final dot, which is added here: "a.example" is sent as
-  // "a.example.".
-  return post_json(dns_management_port_, "/set-txt", R"({"host":")" + name + R"(.","value":")" + value + R"("})");
+  return post_json(dns_management_port_, "/set-txt", "{" + host_member(name) + R"(,"value":")" + value + R"("})");
 }
 
 bool PebbleFixture::clear_txt(const std::string& name) const {
-  return post_json(dns_management_port_, "/clear-txt", R"({"host":")" + name + R"(."})");
+  return post_json(dns_management_port_, "/clear-txt", "{" + host_member(name) + "}");
 }
 
 }  // namespace tavrin::test_support
